The wave-out path is meant to mix each sound at its own volume and pan, but no test here changes either setting on a wave-file sound and looks at the result. A wave-out path that ignored both, or swapped left and right, would still pass. I want tests showing that one sound's volume and pan change its own share of the mixed chunk and leave the other sound's share alone. I also want tests showing that half volume, and a full pan to the left, are really heard on both output paths. Existing checks must stay as strict as they are.

On the wave-out path all sounds share one device, so volume and pan cannot be handed to the card. `TzSoundBufWaveDevice` has empty `applyVolume` and `applyPan` overrides, and its header says that both values are used when mixing. The only evidence that they work is therefore in the mixed samples. No test here sets either value on a wave-file sound and then reads those samples or the captured output, so losing a setting on the way would go unnoticed.

I want two levels of evidence. The first is the mixing pass itself, where the ring can be read directly and a hand-driven tick makes the samples predictable. The second is the capture from SDL's disk driver, which also shows that the settings reach the output on the device-buffer path. The ring test gives tight numbers, and the capture test shows that the whole chain carries the settings on both paths.

In both tests the settings go through the channel table, because outside the engine a sound is known by its index. `TzSoundChannel::with` hands over the `TzSound`, and `lockedSetVolume` and `lockedSetPan` take the engine lock themselves. I put this in a small `setLevel` helper on the `Engine` fixture, since both `WaveOutPass` and `Played` derive from it. The helper also expects `with` to return true, so a wrong index fails instead of silently leaving the defaults in place. Constructing a device by hand would be shorter, but it would skip the forwarding from the sound to its device.

For the pass I play a sound with a constant level of 1000 next to one with a constant level of 2000, and only change the first. The second sound ensures that there is always something to queue, even when the first is at volume 0. It also shows that one sound's setting does not leak into another. With both at full volume the sum is 3000. With the first at 0.5 the sum should be 2500, and at 0 it should be 2000. If the mixer ignored volume, all three chunks would hold 3000 and the last two would fail.

The tolerance for those sums is 4. The converter takes volume as a factor with 256 as unity, so one step of volume is worth about 3.9 on a sample of 1000. That allows for rounding when the factor is turned into an integer, while a lost or wrong volume is off by hundreds.

For pan I only expect what `wavecnv.h` promises. At a full pan to one side the other channel is silent, so that channel must hold exactly the second sound's 2000. The near channel must be above 2000, which is enough to catch swapped channels. I do not state its exact level, because the header describes the two ends and the centre but not how loud the near side is at an end.

Finding the right chunk takes some care. The first pass queues two chunks and each later one queues a single chunk, so I take the chunk from `qeWaveOutCounts().written - 1` instead of counting passes. A chunk is 200 ms of 16-bit stereo at 22,050 Hz, which is 8820 samples. The five passes queue six chunks in a ring of ten, so the index never has to wrap. Both files last 2000 ms, which is longer than those six chunks. The list's timer is stopped before playing, so no other tick can add a chunk between the setting and the read.

The capture test plays a 300 ms tone at volume 0.5, once centred and once panned fully left, on each path. `toneS16` uses an amplitude of 12000 by default, so the tone's RMS is about 8485 and half of it is about 4243. I allow 200 either way for where the capture starts and stops, and full volume would still miss by thousands. With the pan to the left, the right channel's RMS must stay below 1 and the left channel's must exceed 1000. The second condition keeps an empty capture from passing as silence.

Each combination starts and ends the engine, as the existing capture tests do, so the disk driver should write its file afresh. The device buffer can play up to 2 s of silence after the sound, so the two device-buffer runs add a few seconds to the suite. I accept that cost, but it is why I keep to two pans here and leave the pan to the right to the fast ring test.

The new capture test has to wait for the sound to finish, just as `ASoundPlaysOutThenStopsOnEitherPath` does. I move that polling loop into a `waitDone` helper on `Played` that returns the milliseconds waited, with the same 20 ms step and 5000 ms limit. The existing test still checks that the sound is done and that the wait stayed under 3000. The new test asserts that the wait is below 5000, because the loop returns 5000 when the sound never finishes.

@@ -41,6 +41,13 @@
         path = std::make_unique<ScopedEnv>("QE_DSOUND", dsound);
         qeWinSoundInit();
         qeRegisterSoundSources();
+    }
+    // Volume (0..1) and pan (-1 left .. 1 right) of the sound of a channel index.
+    static void setLevel(int index, double volume, double pan) {
+        EXPECT_TRUE(TzSoundChannel::instance().with(index, [&](TzSound *s) {
+            s->lockedSetVolume(volume);
+            s->lockedSetPan(pan);
+        }));
     }
     void TearDown() override {
         qeWinSoundTerm();
@@ -330,6 +337,37 @@
     qeWinSoundClose(c);
 }
 
+// A sound goes into the chunk at its own volume and pan, those of the time of
+// the pass; the other sound's share stays as it is.
+TEST_F(WaveOutPass, ASoundIsMixedAtItsOwnVolumeAndPan) {
+    const int a = qeWinSoundOpenWaveFile(levelWave("a.wav", 1000, 2000).c_str());
+    const int b = qeWinSoundOpenWaveFile(levelWave("b.wav", 2000, 2000).c_str());
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    list()->timer().stop(); // the test ticks by hand
+    qeWinSoundPlay(a);
+    qeWinSoundPlay(b);
+    // The chunk a pass queues last with a set so (8820 samples, left then right).
+    auto queued = [&](double volume, double pan) {
+        setLevel(a, volume, pan);
+        tick();
+        const auto *ring = reinterpret_cast<const int16_t *>(TzSoundBufWaveDevice::ring());
+        return ring + (qeWaveOutCounts().written - 1) * 8820;
+    };
+    for (double volume : {1.0, 0.5, 0.0}) {
+        const int16_t *chunk = queued(volume, 0.0);
+        for (int i : {0, 1, 8818, 8819}) // the first and the last frame
+            EXPECT_NEAR(chunk[i], 2000 + 1000 * volume, 4) << volume; // a 256th of 1000
+    }
+    for (int side : {0, 1}) { // all the way to the left, then to the right
+        const int16_t *chunk = queued(1.0, side ? 1.0 : -1.0);
+        EXPECT_GT(chunk[side], 2000) << side;
+        EXPECT_EQ(chunk[1 - side], 2000) << side; // b alone
+    }
+    qeWinSoundClose(a);
+    qeWinSoundClose(b);
+}
+
 // A pass that finds one chunk left in flight, the low mark exactly, tops the
 // queue up again: pass after pass the device never runs dry.
 TEST_F(WaveOutPass, APassWithOneChunkLeftQueuesTheNext) {
@@ -372,6 +410,13 @@
             .c_str());
     ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
     ScopedEnv file{"SDL_DISKAUDIOFILE", out.c_str()};
+    // Waits until the sound is done; the ms waited, 5000 when it never is.
+    static int waitDone(int index) {
+        int waited = 0;
+        for (; waited < 5000 && !qeWinSoundIsDone(index); waited += 20)
+            std::this_thread::sleep_for(20ms);
+        return waited;
+    }
 };
 
 // A sound that ends plays whole, then silence, and the sound is done.
@@ -386,9 +431,7 @@
         ASSERT_GE(index, 0);
         ASSERT_EQ(qeWinSoundPlay(index), 0);
         EXPECT_EQ(qeWinSoundIsDone(index), 0);
-        int waited = 0;
-        for (; waited < 5000 && !qeWinSoundIsDone(index); waited += 20)
-            std::this_thread::sleep_for(20ms);
+        const int waited = waitDone(index);
         EXPECT_EQ(qeWinSoundIsDone(index), 1);
         EXPECT_LT(waited, 3000); // at most the device buffer's 2 s of silence after it
         qeWinSoundClose(index);
@@ -396,6 +439,35 @@
         const StereoCapture c = readStereoS16(out).sounding();
         EXPECT_NEAR(double(c.left.size()), 22050 * 3 / 10, 400);
         EXPECT_NEAR(StereoCapture::crossingsPerFrame(c.left), 2.0 * 441 / 22050, 0.002);
+    }
+}
+
+// Half volume halves the tone; panned to the left, the right side is silent.
+TEST_F(Played, VolumeAndPanAreHeardOnEitherPath) {
+    WaveSpec w;
+    w.data = toneS16(22050 * 3 / 10, 441, 22050); // 300 ms, of rms 12000 / sqrt(2) = 8485
+    const std::string tone = writeTempFile("tone.wav", waveBytes(w));
+    for (const char *dsound : {"on", "off"}) {
+        for (double pan : {0.0, -1.0}) {
+            SCOPED_TRACE(std::string(dsound) + (pan < 0 ? ", left" : ", centred"));
+            qeWinSoundSetOutputFormat(22050, 16);
+            usePath(dsound);
+            const int index = qeWinSoundOpenWaveFile(tone.c_str());
+            ASSERT_GE(index, 0);
+            setLevel(index, 0.5, pan);
+            ASSERT_EQ(qeWinSoundPlay(index), 0);
+            ASSERT_LT(waitDone(index), 5000);
+            qeWinSoundClose(index);
+            qeWinSoundTerm();
+            const StereoCapture c = readStereoS16(out).sounding();
+            if (pan < 0) {
+                EXPECT_GT(StereoCapture::rms(c.left), 1000.0);
+                EXPECT_LT(StereoCapture::rms(c.right), 1.0);
+            } else {
+                EXPECT_NEAR(StereoCapture::rms(c.left), 4243, 200);
+                EXPECT_NEAR(StereoCapture::rms(c.right), 4243, 200);
+            }
+        }
     }
 }
 
